In the profile tests, the same checking code is written out again and again. Two refusal tests declare nearly the same case table and loop over it separately, and one of them compares the file's bytes only after all five writes. A failure there does not say which write changed the file. The read and number tests also repeat their arguments and failure labels line by line.

State each of these checks once and let the tests list just their cases. A refused write must be checked against its own fresh file and named on failure. Every present check must stay.

The rule for a refused write is that it returns 0 and leaves the file byte for byte as it was. RefusesWhatWouldNotReadBack and RefusesWritesThatAUtf16FileCannotHold both test that rule, but each has its own unnamed struct and its own loop. The two loops do not check the same things, and nothing in the code explains the difference, so I read it as drift and not as intent.

The UTF-16 test does it thoroughly. For each case it writes c.file, expects 0 from WritePrivateProfileString, expects ReadFile to return c.file again, and expects A in section S to read "1". All three expectations carry c.name, so a failure points straight at the case.

The other test writes "[S]\nA=1\n" once, tries five writes in a row, and compares the bytes once after the loop, without a label. The return values are labelled, but the byte comparison is not. Suppose the write with key "[A" returned 0 and still changed the file. The final comparison would fail, and I would have to try the five cases by hand to find the culprit. Worse, a case that damages the file hands the damaged file to the cases after it.

The remedy is one CheckRefused in the fixture that takes a vector of RefusedWrite and does what the UTF-16 loop does today. Each RefusedWrite holds a name, the bytes of the file it is tried on, a section, a key and a value. The UTF-16 cases need different starting bytes, so the file has to be part of the case. The plain cases all pass the same settings string, which is a small cost for having a single loop.

For the case "line break in the value", the call today returns 0 for "x\r\nInjected=1", and the file is looked at only after four more writes. With CheckRefused, the file is set to "[S]\nA=1\n", the call returns 0, the bytes are compared with "[S]\nA=1\n" at once, and Get("S", "A") must give "1". The two comparisons after the call carry the case's name as well. The next case, with key "A=B", then starts from a newly written file.

This makes the plain test slightly stricter, because it now also reads A back after each case. That expectation follows from the ones already there: if the bytes are still "[S]\nA=1\n", the key A in S has the value "1". It therefore asks nothing new of the profile writer, and the old comparison after the loop is covered by the comparison after each case.

Reads show the same repetition in a milder form. ReadsTheWayProfilesAreRead has a table of name, section, key and expected value, with a loop over Get. The byte-order-mark test writes four such comparisons out by hand, each ending in mark.name, and AcceptsEveryLineEnd writes two, each ending in the same "line end" text. A ReadCase struct and a CheckReads function serve all three.

In the two tests that loop over variants of the file, the variant must not vanish from the failure message. SCOPED_TRACE is the natural tool, since CheckWritesWithEachMark already labels its cases that way. The trace says which mark or line end is in use, and the row's name says which read failed. For the line end "\n" the trace reads "line end 10", the same text that both comparisons print today, and the row adds "first key" or "second key".

The number test repeats "S", the fallback 9 and File() in six calls. Get already hides its fallback "<default>" for strings, so a GetInt beside it that passes 9 is the obvious counterpart. With the line "C=apples", GetPrivateProfileInt("S", "C", 9, File()) gives 0 today and GetInt("S", "C") gives 0 as well. For the empty value D, both give 9. The distinction between 0 and the fallback is the point of that test, so the fallback has to stay a number other than 0, and I say so in the comment.

I considered making the tables value-parameterised tests. Each case would then be a test of its own, but the tables would move away from the comments that explain them and the test names would change. A plain function in the fixture is enough, and the tests keep their names and their place in the file. I also considered a thin wrapper that only drops File() from the write call, but it would leave both refusal loops standing.

One cost is that a failing expectation now reports a line inside the fixture and not a line inside the test. That is acceptable because each expectation in CheckReads and CheckRefused prints c.name, and the test framework names the running test. Both functions use EXPECT_EQ and not ASSERT_EQ, as the present loops do, so one failing case does not hide the cases after it.

The types need some care. ReadCase keeps const char* members, and RefusedWrite has std::string only for the file, because the UTF-16 texts contain zero bytes and a char pointer would cut them short. The value stays const char* and converts to the optional string parameter just as it does in the present calls. Both structs are aggregates, so the rows can be passed directly as a braced list to a vector parameter.

The structs belong inside the fixture, in its protected part, next to the functions that take them. The tests derive from the fixture and never have to spell the type names, since the braced lists are enough. No other file has to change, because everything the helpers call is already called here in the same way.

What has to be pinned down is that no case gets lost on the way. The nine read cases stay as they are, and the five plain refusals and six UTF-16 refusals keep their names, keys and values and gain only the columns they lacked. The six numbers keep their expected results of -42, 17, 0, 9, 5 and 9. The four reads under each mark still expect "C:\\old", "1", "x" and "<default>". A deliberate fault in the writer, tried locally, would be a good way to confirm that the failure text names the case.

@@ -23,6 +23,43 @@
     // string, and an empty value stays distinguishable.
     std::string Get(const std::string& section, const std::string& key) const {
         return GetPrivateProfileString(section, key, "<default>", File());
+    }
+    // 9 is passed as the fallback, so a value without digits, which reads as 0, stays
+    // distinguishable from a missing key.
+    std::int32_t GetInt(const std::string& section, const std::string& key) const {
+        return GetPrivateProfileInt(section, key, 9, File());
+    }
+
+    // One key to read, and the value that it must give.
+    struct ReadCase {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // Reads every case from the file as it stands.
+    void CheckReads(const std::vector<ReadCase>& cases) const {
+        for (const auto& c : cases)
+            EXPECT_EQ(Get(c.section, c.key), c.expected) << c.name;
+    }
+
+    // One write that must be refused, and the bytes of the file that it is tried on. The file
+    // holds A=1 in section S.
+    struct RefusedWrite {
+        const char* name;
+        std::string file;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Tries every case on a freshly written file, which must keep its bytes and stay readable.
+    void CheckRefused(const std::vector<RefusedWrite>& cases) const {
+        for (const auto& c : cases) {
+            WriteFile(File(), c.file);
+            EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, File()), 0) << c.name;
+            EXPECT_EQ(ReadFile(File()), c.file) << c.name;
+            EXPECT_EQ(Get("S", "A"), "1") << c.name;
+        }
     }
 };
 
@@ -43,12 +80,7 @@
                       "Only=in the duplicate section\r\n"
                       "[Other]\r\n"
                       "Name=other\r\n");
-    struct {
-        const char* name;
-        const char* section;
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    CheckReads({
         {"blanks around", "General", "name", "spaced value"},
         {"quotes keep blanks", "GENERAL", "Quoted", "  kept blanks "},
         {"single quote pair", "General", "Single", "x"},
@@ -58,17 +90,15 @@
         {"duplicate section ignored", "General", "Only", "<default>"},
         {"other section", "Other", "Name", "other"},
         {"missing section", "Missing", "Name", "<default>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Get(c.section, c.key), c.expected) << c.name;
+    });
 }
 
 // end[0] is printed as a number because the line end itself is invisible in a failure message.
 TEST_F(PrivateProfile, AcceptsEveryLineEnd) {
     for (const char* end : {"\n", "\r\n", "\r"}) {
         WriteFile(File(), std::string("[S]") + end + "A=1" + end + "B=2" + end);
-        EXPECT_EQ(Get("S", "A"), "1") << "line end " << int(end[0]);
-        EXPECT_EQ(Get("S", "B"), "2") << "line end " << int(end[0]);
+        SCOPED_TRACE("line end " + std::to_string(int(end[0])));
+        CheckReads({{"first key", "S", "A", "1"}, {"second key", "S", "B", "2"}});
     }
 }
 
@@ -90,12 +120,12 @@
 // 0, not the default. An empty value or a missing key gives the default, 9.
 TEST_F(PrivateProfile, NumbersTakeTheLeadingWholeNumber) {
     WriteFile(File(), "[S]\nA=-42\nB= 17 apples\nC=apples\nD=\nE=+5\n");
-    EXPECT_EQ(GetPrivateProfileInt("S", "A", 9, File()), -42);
-    EXPECT_EQ(GetPrivateProfileInt("S", "B", 9, File()), 17);
-    EXPECT_EQ(GetPrivateProfileInt("S", "C", 9, File()), 0);
-    EXPECT_EQ(GetPrivateProfileInt("S", "D", 9, File()), 9);
-    EXPECT_EQ(GetPrivateProfileInt("S", "E", 9, File()), 5);
-    EXPECT_EQ(GetPrivateProfileInt("S", "Missing", 9, File()), 9);
+    EXPECT_EQ(GetInt("S", "A"), -42);
+    EXPECT_EQ(GetInt("S", "B"), 17);
+    EXPECT_EQ(GetInt("S", "C"), 0);
+    EXPECT_EQ(GetInt("S", "D"), 9);
+    EXPECT_EQ(GetInt("S", "E"), 5);
+    EXPECT_EQ(GetInt("S", "Missing"), 9);
 }
 
 // An overwrite keeps the line's "\n" ending but takes the key's spelling from the call
@@ -159,22 +189,14 @@
 // Each of these would be read back as something else, such as a new line, a different key or a
 // header. Every one must fail, and the file must stay unchanged.
 TEST_F(PrivateProfile, RefusesWhatWouldNotReadBack) {
-    struct {
-        const char* name;
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {
-        {"line break in the value", "S", "A", "x\r\nInjected=1"},
-        {"\"=\" in the key", "S", "A=B", "x"},
-        {"\"]\" in the section", "S]", "A", "x"},
-        {"key that reads as a section header", "S", "[T]", "x"},
-        {"key that begins with \"[\"", "S", "[A", "x"},
-    };
-    WriteFile(File(), "[S]\nA=1\n");
-    for (const auto& c : cases)
-        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, File()), 0) << c.name;
-    EXPECT_EQ(ReadFile(File()), "[S]\nA=1\n");
+    const std::string settings = "[S]\nA=1\n";
+    CheckRefused({
+        {"line break in the value", settings, "S", "A", "x\r\nInjected=1"},
+        {"\"=\" in the key", settings, "S", "A=B", "x"},
+        {"\"]\" in the section", settings, "S]", "A", "x"},
+        {"key that reads as a section header", settings, "S", "[T]", "x"},
+        {"key that begins with \"[\"", settings, "S", "[A", "x"},
+    });
 }
 
 // Values of every section, the first one's header on the first line, written with Windows line
@@ -192,10 +214,13 @@
 TEST_F(PrivateProfile, ReadsFilesWithAByteOrderMark) {
     for (const auto& mark : kMarks) {
         WriteFile(File(), Marked(mark.mark, kMarkedSettings));
-        EXPECT_EQ(Get("General", "Path"), "C:\\old") << mark.name;
-        EXPECT_EQ(Get("General", "Dup"), "1") << mark.name;
-        EXPECT_EQ(Get("Other", "Name"), "x") << mark.name;
-        EXPECT_EQ(Get("Other", "Path"), "<default>") << mark.name;
+        SCOPED_TRACE(mark.name);
+        CheckReads({
+            {"first section", "General", "Path", "C:\\old"},
+            {"first duplicate wins", "General", "Dup", "1"},
+            {"second section", "Other", "Name", "x"},
+            {"key of another section", "Other", "Path", "<default>"},
+        });
     }
 }
 
@@ -237,27 +262,16 @@
 // refused, the file stays as written, and A still reads "1".
 TEST_F(PrivateProfile, RefusesWritesThatAUtf16FileCannotHold) {
     const std::string settings = Marked(Mark::Utf16Le, "[S]\r\nA=1\r\n");
-    struct {
-        const char* name;
-        std::string file;
-        const char* key;
-        const char* value;
-    } cases[] = {
-        {"value that is not UTF-8", settings, "B", "\xFF"},
-        {"key that is not UTF-8", settings, "\xC3", "1"},
-        {"surrogate written as UTF-8", settings, "B", "\xED\xA0\x80"},
-        {"lone surrogate in the file", settings + std::string("B\0=\0\0\xD8\r\0\n\0", 10), "A",
-         "2"},
-        {"odd last byte in the file", settings + "x", "A", "2"},
+    CheckRefused({
+        {"value that is not UTF-8", settings, "S", "B", "\xFF"},
+        {"key that is not UTF-8", settings, "S", "\xC3", "1"},
+        {"surrogate written as UTF-8", settings, "S", "B", "\xED\xA0\x80"},
+        {"lone surrogate in the file", settings + std::string("B\0=\0\0\xD8\r\0\n\0", 10), "S",
+         "A", "2"},
+        {"odd last byte in the file", settings + "x", "S", "A", "2"},
         {"lone big-endian surrogate",
-         Marked(Mark::Utf16Be, "[S]\r\nA=1\r\nB=") + std::string("\xDC\0", 2), "A", "2"},
-    };
-    for (const auto& c : cases) {
-        WriteFile(File(), c.file);
-        EXPECT_EQ(WritePrivateProfileString("S", c.key, c.value, File()), 0) << c.name;
-        EXPECT_EQ(ReadFile(File()), c.file) << c.name;
-        EXPECT_EQ(Get("S", "A"), "1") << c.name;
-    }
+         Marked(Mark::Utf16Be, "[S]\r\nA=1\r\nB=") + std::string("\xDC\0", 2), "S", "A", "2"},
+    });
 }
 
 // Unlike UTF-16, a UTF-8 marked file takes the value's bytes as given, even when they are not
